When the image-file benchmark goes wrong, it says little or nothing. A page that cannot be written or reloaded aborts the run without a word. The load-only and raw fax benchmarks ignore the result codes and time a failed operation as if it had worked. In the tiffcp comparison an unwritten input file goes unnoticed, and a tiffcp failure aborts with its messages discarded. Failures at these points, and in making the test page, should say on stderr what failed and why. A failed tiffcp case should not stop the other coding from being compared, but the comparison must then return non-zero.

The weakness here is that the benchmark knows when something failed but does not pass it on. The write in `PageFile` and both the load and the write in `ConvertOurs` compare an `int32_t` result with 0 and call `std::abort()` when it differs. The result itself is the useful part, because the TIFF classes return distinct codes for distinct causes, and it is lost at that moment. Whoever runs the benchmark gets an abort signal and has to start a debugger to learn which of three calls gave up.

Two other places are worse, because they do not stop at all. The loop in `BM_LoadPage` hands the return value of `LoadPageFromStream` to `benchmark::DoNotOptimize` and never looks at it. The fax loop discards the result of `SaveToFAXStream` and treats the result of `LoadPageFromFAXStream` the same way. A load that fails early is also a fast load, so the benchmark would print an attractive time for work that was not done. For a program whose only product is timings, that is the most misleading outcome.

`MakeTextPage` has a related gap. `NewImage` does not raise; it leaves its result in `ErrorCode`, and the next step is a `memset` through `g.Bits`. If the page could not be made, `Bits` is probably still null, so the failure would show up as a crash in `memset` instead of as an out-of-memory code. The check therefore has to sit between the two calls.

I want one helper for all the library codes, so that the messages read alike. `CheckCode` takes the code, a short step name and an optional page number, returns at once for 0, and otherwise prints one line to stderr and aborts. I keep the abort because these failures mean that the data under test is broken, and the present checks already treat them that way. The step is a `const char*` and not a `std::string`, because the helper is called inside timed loops and should not allocate there. On success it costs one comparison per call, which does not matter beside coding a whole page.

A bare number still sends the reader to the headers, so `CodeText` adds a short phrase for the codes that these calls can plausibly return. The wording follows what the TIFF header documents: 430 for data refused by the library or the stream, 429 for something that is not a TIFF or lacks a tag, and 314 for too few usable fax rows. The code -1 means different things to different calls, so its text names both an empty page and undecodable pixels, and the step name settles which one applies. `NewImage` can also return mapped Windows errors, and those fall to the default text with the number still printed.

For the benchmarks, `state.SkipWithError` would be the alternative that the benchmark library offers. I decide against it because `PageFile` and `ConvertOurs` do not receive the `state`, so every failure would have to travel back through return values first. It would also let the program carry on after its own image code has failed, whereas today the write and load failures in those helpers end the run. One rule for all library codes is easier to follow than two.

As a concrete case, suppose that the third page in `PageFile` is refused with 430. There `p` is 2, so the write is an append, and the present line aborts without output. With the new line stderr shows "ImageFiles: writing page 3 failed with code 430 (the TIFF library or the stream refused the data)" before the abort. The page number is `p + 1` there and plain `p` in `ConvertOurs`, because the loop in `ConvertOurs` already starts at 1.

For the second kind, suppose that `LoadPageFromStream` returns -1 in `BM_LoadPage`. At present the -1 goes into `DoNotOptimize`, the loop continues, and a time is reported. Afterwards the first such iteration stops the run with "loading page 1 failed with code -1" and the matching text. I can drop `DoNotOptimize` at that spot, because the code is now really used by the comparison. The comment above the loop claims that only the rewind and the load are timed, so it has to mention the test of the code as well.

The fax round trip needs some care about what may be checked. The save is called with its `DLE` argument true, which writes every 0x10 byte twice, while the third argument of the load is the resolution flag, so nothing tells the loader about the doubled bytes. Some rows may therefore decode badly, and the loader keeps only the rows before the first run of five undecodable ones. That still returns 0 as long as at least two rows are usable, and the blank top margin of the test page should provide many more than that. So I check both codes but not the height of the page that comes back, and I say so in a comment, because a height check might fail on a working program.

In `ComparePeer` the input file is written through a temporary `std::ofstream` whose state nobody reads. On a full temporary directory tiffcp would then be handed a truncated file, and the blame would fall on tiffcp. I give the stream a name, write, close it explicitly and test it after the close, since an error of the final flush only becomes known there. The old comment about the temporary stream being destroyed at the end of the statement stops being true and has to be replaced.

The tiffcp call redirects stderr to `/dev/null` and aborts on a non-zero status, so the one text that would explain the failure is thrown away. Letting stderr through would be simpler, but seven runs per coding could then repeat the same warnings seven times on a healthy run. I redirect it to a file in the same temporary directory and copy it to stderr only when a run fails. The shell truncates that file on every run, so the failing run has to be the last one that really executes. For that reason the lambda stops calling `std::system` once `status` is non-zero.

If tiffcp exits with 1 for the Group 3 case, `std::system` typically gives 256 on Linux, because the value is a wait status. Today that ends in an abort before the directory is removed, and the Group 4 figure is never measured. With the new lines the message names Group 3, the option `g3:1d`, the value 256 and whatever tiffcp wrote, and then the loop goes on to Group 4. I print the raw value labelled as the result of `system()` and do not decode it, since tiffcp's own text is what the reader needs.

Continuing the loop also means that `remove_all` is reached after a tiffcp or file error, so those failures no longer leave files behind. The function returns `result`, which is 1 when any case could not be compared, and this value presumably becomes the exit status of the program. An abort from `CheckCode` while our own side is being timed still skips the clean-up, as the abort in `ConvertOurs` does now. I accept that, because the input file left behind may help to reproduce the failure.

No automated test can easily force these library failures, but the comparison can be exercised with a stand-in `tiffcp` script placed first on the path. A script that writes a line to stderr and exits with 1 should produce two failure messages containing that line, no ratio lines, a non-zero result and no leftover directory. A script that fails only for `g4` should still give the Group 3 ratio. With a working tiffcp the printed ratio lines must keep their format and the function must return 0, and the raw fax benchmark has to complete with its two new checks in place.

@@ -26,6 +26,32 @@
 // is coded as a single strip.
 constexpr int kWidth = 1728, kHeight = 2200, kPages = 20;
 
+// A short text for the result codes that the calls measured here can give.
+const char* CodeText(int32_t code) {
+  switch (code) {
+    case -1: return "an empty page, or pixels that cannot be decoded";
+    case -10: return "an offset outside the stream";
+    case -50: return "out of memory, or a page too large";
+    case -89: return "no such page in the file";
+    case 314: return "fewer than 2 usable fax rows";
+    case 429: return "not a TIFF, or a required tag is missing";
+    case 430: return "the TIFF library or the stream refused the data";
+    case 431: return "compression or pixel layout not supported";
+    default: return "no text for this code";
+  }
+}
+
+// Ends the run when a step gives any code but 0, so that no timing is taken from failed work. The
+// step and its code go to stderr, with the page (1 = first) when one is given. It runs inside timed
+// loops, so the good case is a single comparison.
+void CheckCode(int32_t code, const char* step, int page = 0) {
+  if (code == 0) return;
+  std::fprintf(stderr, "ImageFiles: %s", step);
+  if (page > 0) std::fprintf(stderr, " page %d", page);
+  std::fprintf(stderr, " failed with code %d (%s)\n", static_cast<int>(code), CodeText(code));
+  std::abort();
+}
+
 // Writes a page with any compression in one strip per 4096 rows (the writer is protected).
 class TBenchTiff : public TTIFFGraphic {
   QV_GRAPHIC_CLASS(TBenchTiff, TTIFFGraphic)
@@ -38,6 +64,8 @@
 // A page of text-like marks: lines of words of strokes, with margins.
 void MakeTextPage(TTIFFGraphic& g) {
   g.NewImage(kWidth, kHeight, ccBW, nullptr, 200, 200);
+  // NewImage never raises, and a page that could not be made has no Bits to fill.
+  CheckCode(g.ErrorCode, "making the blank page");
   // A set bit is white and palette index 0 is black, so the fill gives blank paper and the strokes
   // below are drawn by writing index 0.
   std::memset(g.Bits, 0xFF, static_cast<size_t>(g.RowBytes) * kHeight);  // white
@@ -74,7 +102,7 @@
     MakeTextPage(*g);
     g->SetCompression(c);
     m.SetPosition(0);
-    if (g->Write(m, p == 0 ? UnitQvFaxC::omWrite : UnitQvFaxC::omAppend) != 0) std::abort();
+    CheckCode(g->Write(m, p == 0 ? UnitQvFaxC::omWrite : UnitQvFaxC::omAppend), "writing", p + 1);
   }
   return m.Bytes();
 }
@@ -98,9 +126,9 @@
   // the page before.
   for (int p = 1; p <= pages; ++p) {
     in->SetPosition(0);
-    if (g->LoadPageFromStream(*in, p) != 0) std::abort();
+    CheckCode(g->LoadPageFromStream(*in, p), "converting: loading", p);
     out.SetPosition(0);
-    if (g->Write(out, p == 1 ? UnitQvFaxC::omWrite : UnitQvFaxC::omAppend) != 0) std::abort();
+    CheckCode(g->Write(out, p == 1 ? UnitQvFaxC::omWrite : UnitQvFaxC::omAppend), "converting: writing", p);
   }
   benchmark::DoNotOptimize(out.Size());
 }
@@ -119,12 +147,12 @@
   const TTIFFCompression c = state.range(0) == 4 ? tcGroup4 : tcGroup3_1d;
   const std::vector<uint8_t> file = PageFile(c, 1);
   std::unique_ptr<vcl::TMemoryStream> in(StreamOf(file));
-  // The stream and graphic outlive the iterations, which leaves only the rewind and the load in
-  // the timing.
+  // The stream and graphic outlive the iterations, which leaves only the rewind, the load and the
+  // test of its code in the timing.
   auto g = vcl::MakeOwned<TTIFFGraphic>();
   for (auto _ : state) {
     in->SetPosition(0);
-    benchmark::DoNotOptimize(g->LoadPageFromStream(*in, 1));
+    CheckCode(g->LoadPageFromStream(*in, 1), "loading", 1);
   }
 }
 BENCHMARK(BM_LoadPage)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -136,10 +164,12 @@
     // Both the raw stream and the receiving graphic are made fresh in each pass, so their setup
     // and release are timed along with the coding.
     vcl::TMemoryStream raw;
-    g->SaveToFAXStream(raw, true);
+    CheckCode(g->SaveToFAXStream(raw, true), "saving the raw fax data");
     raw.SetPosition(0);
     auto back = vcl::MakeOwned<TFaxGraphic>();
-    benchmark::DoNotOptimize(back->LoadPageFromFAXStream(raw, 0, true));
+    // Only the code is checked, not the height: the save doubles every 0x10 byte, which can spoil
+    // rows, and the load keeps the rows before the first run of five bad ones.
+    CheckCode(back->LoadPageFromFAXStream(raw, 0, true), "loading the raw fax data");
   }
 }
 BENCHMARK(BM_FaxRawOutAndIn)->Unit(benchmark::kMillisecond);
@@ -171,24 +201,44 @@
     TTIFFCompression c;
     const char* tiffcpCoding;
   } cases[] = {{"Group 3", tcGroup3_1d, "g3:1d"}, {"Group 4", tcGroup4, "g4"}};
+  int result = 0;  // 1 once a case could not be compared; the remaining cases still run
   for (const Case& k : cases) {
     const std::vector<uint8_t> file = PageFile(k.c, kPages);
     const std::string in = (dir / "in.tif").string(), out = (dir / "out.tif").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before tiffcp reads it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::string cmd = std::string("tiffcp -c ") + k.tiffcpCoding + " " + in + " " + out + " 2>/dev/null";
+    const std::string messages = (dir / "tiffcp.txt").string();
+    // Closed before the test, so that an error of the last flush is seen too and tiffcp reads the
+    // whole file.
+    std::ofstream inFile(in, std::ios::binary);
+    inFile.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    inFile.close();
+    if (!inFile) {
+      std::fprintf(stderr, "ImageFiles: %s: cannot write %zu bytes to %s, no comparison\n", k.name, file.size(),
+                   in.c_str());
+      result = 1;
+      continue;
+    }
+    const std::string cmd = std::string("tiffcp -c ") + k.tiffcpCoding + " " + in + " " + out + " 2>" + messages;
     // This time includes starting the shell and tiffcp and its file reads and writes, while
-    // ConvertOurs works in memory; read the ratio with that in mind.
+    // ConvertOurs works in memory; read the ratio with that in mind. After a failed run the others
+    // do nothing, so the messages file keeps the text of the run that failed.
+    int status = 0;
     double peer = MedianMs(7, [&] {
-      if (std::system(cmd.c_str()) != 0) std::abort();
+      if (status == 0) status = std::system(cmd.c_str());
     });
+    if (status != 0) {
+      std::fprintf(stderr, "ImageFiles: %s: tiffcp -c %s failed (system() gave %d), no comparison\n", k.name,
+                   k.tiffcpCoding, status);
+      std::ifstream text(messages);
+      for (std::string line; std::getline(text, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+      result = 1;
+      continue;
+    }
     double ours = MedianMs(7, [&] { ConvertOurs(file, kPages); });
     std::printf("%s, %d pages of %dx%d: ours %.1f ms, tiffcp %.1f ms, ratio %.2f (goal <= 1.50)\n", k.name, kPages,
                 kWidth, kHeight, ours, peer, ours / peer);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return result;
 }
 
 }  // namespace
